When the log file is open but stops accepting writes, for example because the disk fills up during a run, progress and trace lines are lost without any sign: they reach neither the file nor the console. Lines that the file does not take should appear on the console instead. The console should also say once, with the system's reason, that the log file cannot be written, and say so when writing works again. The file itself should mark the place where lines are missing, so that nobody reads the log as complete.

`cLogFile::Write` builds one UTF-8 line, passes it to `std::fputs` and `std::fflush` on `m_file`, and ignores both results. The console then gets the line if the level is `kLogFail` or `kLogWarn`, or if `m_file` is null. That condition treats an open file as a file that works. The comment above it says that the console is the only place left when there is no log file, and the same is true when the file is open but refuses the bytes.

Take `Write(kLogProgress, u"Loading map")` on a full disk. The text is "progress: Loading map\n". `std::fputs` typically succeeds, because the text only goes into the stream's buffer, and `std::fflush` then fails with `ENOSPC`. At present nobody looks at that result, the level is neither a failure nor a warning, and `m_file` is not null, so the line appears nowhere. With the new code the console receives "warn: the log file cannot be written (No space left on device); its lines come here until it can" followed by "progress: Loading map".

The simplest alternative is to close the file at the first error and set `m_file` to null, because the existing condition would then send everything to the console. I decide against it for two reasons. A full disk can be temporary, and closing the file would give up the rest of the log. The class also hands out the descriptor of the open file, so closing it in the middle of a run could surprise whoever holds that number.

If the file stays open, `Write` needs to know whether the previous line failed. Otherwise it would repeat the notice with every line and could not tell when writing works again. A new member would mean changing the header, but the stream already keeps this state: a failed write sets its error indicator, which stays set until it is cleared. So I read `std::ferror` before writing, clear the indicator, and let the new attempt set it again if it fails. A freshly opened stream starts with the indicator clear, so `Open` needs no change.

When a write succeeds after a failure, the file has a gap that a reader cannot recognise. I therefore put a mark in front of the first line written after a failure. The mark starts with a line end, because a full disk can cut the last line in the middle, and the mark would otherwise be glued to that fragment. If the last line was complete, the result is one blank line, which is a small price. The mark and the line go out in one call, and if that fails, the next `Write` tries the mark again.

Some details depend on the C library. After a failed flush it may drop the buffered bytes or keep them for a later attempt, so a line that went to the console can still reach the file later, and a mark can appear more than once. I accept that, since a duplicate is better than a lost line. `PutText` also falls back to `EIO` if a call fails without setting `errno`, so that a failure is never taken for success.

Normal behaviour stays as it is. While the file takes its lines, the notice is empty, the file receives exactly the same text, and the console gets only failures and warnings. With no file open, the console gets every line and no extra notice. A null `m_console` is still respected. A failure or warning line that the file refuses appears on the console once, after the notice.

A test can lower `RLIMIT_FSIZE` to the current size of the log and ignore `SIGXFSZ`, so that the flush fails with `EFBIG`. The console should then be a memory stream, since the limit would also apply to a console backed by a regular file. Two progress lines should produce one notice and both lines. After the limit is raised, a third progress line should appear in the file behind the mark, while the console shows only the notice that writing works again.

@@ -11,6 +11,10 @@
 namespace Lumra {
 
 namespace {
+// Stands in the log file where lines are missing. It begins with a line end,
+// because the last line before the gap may be cut short.
+constexpr const char* kGapMark = "\nwarn: lines are missing here; the log file could not be written\n";
+
 const char* LevelName(int level)
 {
     switch (level) {
@@ -25,6 +29,30 @@
     default:
         return "log";
     }
+}
+
+// Writes text to a file and flushes it; 0, or the errno of what failed.
+int PutText(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// What the console is told when the log file stops taking lines or takes them
+// again; empty while neither happens.
+std::string FileNotice(bool wasFailing, int error)
+{
+    if (!wasFailing && error != 0) {
+        return std::string("warn: the log file cannot be written (") + std::strerror(error) +
+               "); its lines come here until it can\n";
+    }
+    if (wasFailing && error == 0) {
+        return "warn: the log file can be written again\n";
+    }
+    return {};
 }
 } // namespace
 
@@ -84,14 +112,24 @@
 void cLogFile::Write(int level, const std::u16string& line)
 {
     const std::string text = std::string(LevelName(level)) + ": " + ToUtf8(line) + "\n";
+    std::string forConsole;
+    bool inFile = false;
     if (m_file != nullptr) {
-        std::fputs(text.c_str(), m_file);
-        std::fflush(m_file);
+        // The stream's error flag tells whether the line before this one
+        // failed. The file stays open: a full disk may have room again.
+        const bool wasFailing = std::ferror(m_file) != 0;
+        std::clearerr(m_file);
+        const int error = PutText(m_file, wasFailing ? kGapMark + text : text);
+        inFile = error == 0;
+        forConsole = FileNotice(wasFailing, error);
     }
-    // With no log file, the console is the only place left for every line.
-    if (m_console != nullptr && (level == kLogFail || level == kLogWarn || m_file == nullptr)) {
-        std::fputs(text.c_str(), m_console);
-        std::fflush(m_console);
+    // With no log file, or one that does not take the line, the console is
+    // the only place left for it.
+    if (level == kLogFail || level == kLogWarn || !inFile) {
+        forConsole += text;
+    }
+    if (m_console != nullptr && !forConsole.empty()) {
+        PutText(m_console, forConsole);
     }
 }
 
